ShownText does not normalise line breaks the way its description promises. A CR LF that is already correct comes out as CR CR LF, an LF CR ends up the same way, and two breaks in a row leave a stray CR or a bare LF. The user interface's edit control then gets text with malformed breaks. Each line break in the text should be shown as exactly one CR LF, whether it arrives as CR LF, LF CR, a lone CR or a lone LF. When the 299-unit limit cuts the text, it should not leave half a break behind.

ShownText prepares text for the user interface's edit control, and the session passes its result straight into the display text. Its declared behaviour is that LF CR becomes CR LF, that a lone CR or LF becomes a CR LF pair, and that the result holds at most kShownChars units, which is 299. The present code meets the length limit, but it does not meet the line break rules for several ordinary inputs.

The main cause is the kept condition in the last loop. It treats a break unit as already paired when the following unit is also a break, and it never looks at the preceding one. The CR of a CR LF is therefore kept, but the LF after it is judged on its own. If ordinary text or the end of the string follows, that LF is expanded into another CR LF.

For the input a, CR, LF, b, the present lines produce a, CR, CR, LF, b: five units instead of the four that came in. LF CR fares no better. The swap loop first turns it into CR LF, and the last loop then doubles the CR in the same way. A lone LF between two letters does come out correctly as CR LF, so the fault appears only when two break units stand side by side.

The swap loop adds a second fault. It steps over a pair only after swapping one, so it can match the LF of one CR LF with the CR of the next. Two consecutive CR LF pairs become CR, CR, LF, LF after that loop, and the last loop then emits CR, CR, LF, CR, LF. A blank line in a well-formed text thus gains a stray CR. Two consecutive LF units go wrong differently: the first is kept bare because a break follows it, and only the second becomes CR LF.

I could patch the kept condition to look backwards as well, but a look at the previous unit cannot tell whether that unit already belongs to an earlier pair. In a run such as CR LF CR LF the answer depends on where the pairs start. The sound approach is to read the text from the left and consume one whole break at a time, so that no unit is ever counted in two breaks.

So I want a small helper that reports how many units the break at the start of a view occupies. It gives 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 for anything else. The two units must differ to form a pair, because two equal units are two separate breaks. With that, the last loop writes one CR LF for each break and copies every other unit unchanged. The separate swap loop has no purpose any more, since both orders are recognised as the same break.

With the new lines, a, CR, LF, b stays as it is, and a, LF, CR, b gives a, CR, LF, b. Two CR LF pairs come out as the same two pairs, and LF LF becomes CR LF CR LF, so the blank line survives without a bare LF. A run of three, LF CR LF, is read as one pair followed by a lone LF and gives two CR LF pairs. That is also what the present lines produce for it, so this case does not change.

The limit needs the same care. With 297 letters followed by CR LF, the present lines keep the CR as unit 298, then find that the expanded LF would reach 300 units, and stop with a bare CR at the end. The new loop checks the room for the complete pair before it writes anything, so the same input fits exactly at 299 units. With 298 letters followed by CR LF, the present lines end on a bare CR, whereas the new loop stops after the letters. A lone break after 298 letters is dropped whole, as it is now.

I leave the first loop alone. The space it puts after each plus sign is correct, and a string of 600 plus signs still fills the result to 299 units. Its own limit of 1027 units cannot affect the breaks that are shown: every unit it produces accounts for at least one unit of the result, so the result is full long before that limit matters.

The tests should pin CR LF and LF CR between letters and at the end of the text, a doubled CR LF, LF LF, and a CR LF after 297 and after 298 letters. The existing table of inputs and shown texts is the natural home for the short ones. I still have to check that no entry there spells out the doubled CR as its expected text, since that would contradict the declared behaviour. The signature stays the same, so the session needs no change and simply receives well-formed breaks.

@@ -5,7 +5,18 @@
 
 constexpr size_t kExpandedChars = 1027;
 
+// What every line break is shown as.
+constexpr std::u16string_view kShownBreak = u"\r\n";
+
 bool LineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The units of the line break `text` begins with: 2 for CR LF or LF CR, 1 for a lone CR or LF,
+// 0 when it begins with anything else. Two equal units are two line breaks.
+size_t LineBreakUnits(std::u16string_view text) {
+  if (text.empty() || !LineBreak(text[0])) return 0;
+  const bool paired = text.size() > 1 && LineBreak(text[1]) && text[1] != text[0];
+  return paired ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,24 +120,15 @@
     expanded += c;
     if (c == u'+' && expanded.size() < kExpandedChars) expanded += u' ';
   }
-  for (size_t i = 0; i + 1 < expanded.size(); ++i) {
-    if (expanded[i] == u'\n' && expanded[i + 1] == u'\r') {
-      expanded[i] = u'\r';
-      expanded[i + 1] = u'\n';
-      ++i;
-    }
-  }
   std::u16string shown;
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    const char16_t c = expanded[i];
-    const bool kept = !LineBreak(c) || (i + 1 < expanded.size() && LineBreak(expanded[i + 1]));
-    const size_t units = kept ? 1 : 2;
-    if (shown.size() + units > kShownChars) break;
-    if (kept) {
-      shown += c;
-    } else {
-      shown += u"\r\n";
-    }
+  std::u16string_view rest = expanded;
+  while (!rest.empty()) {
+    // A line break is taken whole, so that no unit of it counts for the next one too.
+    const size_t break_units = LineBreakUnits(rest);
+    const std::u16string_view units = break_units != 0 ? kShownBreak : rest.substr(0, 1);
+    if (shown.size() + units.size() > kShownChars) break;
+    shown += units;
+    rest.remove_prefix(break_units != 0 ? break_units : 1);
   }
   return shown;
 }
